The tests for skins named in any script always ask for the full list, so nothing checks the folder-only and packed-only lists. A name missing from one of those, or a packed skin showing up among the folders, would go unnoticed. Cover both lists, by byte names and by the skins' own names, the stored skin included. A byte name that is listed and chosen should also be checked against the own name and description of the skin it reaches. When choosing a skin by its own name fails, the output should say which script the skin stands for.

The manager's `ListSkinNames` takes a kind: 0 for folder skins, 1 for packed skins and 2 for both, with stored skins in the list in every case. The tests here pass only 2. The folder they build holds folders and packed files side by side, which is exactly the mixture needed to tell the kinds apart, yet nothing asks for one kind alone.

That matters most for names outside the code page. The folder-only and packed-only lists could drop a Greek packed file, or let one appear among the folders, while the combined list still looks complete. The comparison with kind 2 cannot see such a mistake, because both groups are expected there anyway. So I want the same comparison of own names for kinds 0 and 1.

The obstacle is how the tests know what to expect. `SetUp` gathers the names in a local vector, numbers the descriptions by position and keeps only `skinCount`. `EverySkinIsListedChosenAndKeptByItsOwnName` then rebuilds the pairing of names and descriptions from the table with its own index arithmetic, and it works out the number of the longest name separately as `std::size(kSkinNames)`. Whether a skin is packed is known while the files are written and is lost afterwards.

A third test that repeated this arithmetic and also worked out the kind would make a third place that has to agree with `SetUp`. I prefer to record each expectation at the moment the skin is made. `AddSkin` writes the folder or packed file and stores the script, the description and the kind under the skin's own name in `expected`. The tests then read that one map.

Take the first row of the table, "Grüße", a Latin-1 folder skin. Today it gets the description "skin 0" because its index in `names` is 0, and the own-name test derives "skin 0" again from the index in `kSkinNames`. With `AddSkin`, the map is empty when "Grüße" arrives, so `expected.size()` gives 0 and the description is "skin 0" as before. The entry also says "Latin-1" and `kFolderSkins`.

The numbering depends on `expected.size()` growing by one for each skin, so the names have to be distinct. They are distinct files in one folder already, so this is no new condition. The stored skin is entered last, under `u"Stored"` with the description "stored", and so takes no number. The count that used to be `skinCount + 1` is now simply `expected.size()`, with the stored skin among the entries.

The stored skin needs a kind that fits its rule, which is to be in every list. I give it `kAllSkins`, the default of `TExpectedSkin::kind`. `OwnNames` then takes a skin when the requested kind is `kAllSkins`, when the skin's own kind is `kAllSkins`, or when the two kinds match. For `kFolderSkins` that yields "Grüße" and "Stored" but not the longest name, which is packed; for `kPackedSkins` it yields the longest name and "Stored" but not "Grüße".

The new test checks each of the two lists in both forms. The wide list can be compared with `OwnNames(kind)` directly. The byte list cannot, because a byte name may be the platform's short name for a skin whose letters the code page lacks. So the test chooses each byte name and collects `WideSkinName()`, which the manager documents as the own name of the skin that `SkinName` reaches. The collected set must equal the same `OwnNames(kind)`.

Comparing sets alone would hide a duplicate, since a skin listed twice collapses into one element. For that reason I compare the sizes of both lists as well. Each choice must also leave `LastLoadError()` empty, and no skin notice may come. Otherwise a name that fails and falls back to the stored skin would be harder to recognise in the output.

The same idea sharpens `EverySkinIsListedByANameThatLoadsIt`. At present it collects descriptions and checks that as many different ones were loaded as there are skins. That proves the names are not aliases of each other, but it does not tie the loaded skin to the own name the manager reports after a byte choice. If the manager loaded "skin 0" and reported another skin's own name, the count would still be right.

There I look up `WideSkinName()` in `expected`, stop the test if the name is unknown, and compare the loaded description with the recorded one. An unknown name is fatal because there is no entry to compare with after that. The check on the number of different descriptions stays, now measured against `expected.size()`.

The failure output gains something too. The table carries a script label beside each name, but neither `SetUp` nor the own-name test reads it. With the label in `expected`, the trace of the own-name test reads "Latin-1: Grüße" instead of only "Grüße". This helps when a terminal cannot show the letters, or when two spellings look alike, as names with combining marks can.

I name the kinds `kFolderSkins`, `kPackedSkins` and `kAllSkins` in this file and use them in every call to `ListSkinNames`, because a bare 0 or 1 in the new test would say little. They are plain `int` constants because that is what the function takes. With the index arithmetic gone, `std::size` is not needed any more, and neither is `<iterator>`.

I check no order. The manager promises sorted lists, and the wide one sorted as the user reads it, but that order probably varies with the locale these cases run under, and a fixed order would make the test depend on it. What the tests should pin down is membership, count and identity: each single-kind list holds its own skins and the stored one, and each listed name leads to the skin it belongs to.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -31,6 +30,16 @@
   const char* script;
   const char* utf8;  // the skin's name, as the file system holds it
   bool packed;
+};
+
+// The kinds of list ListSkinNames makes; each also holds the stored skins.
+constexpr int kFolderSkins = 0, kPackedSkins = 1, kAllSkins = 2;
+
+// What the lists and a load must show of one skin.
+struct TExpectedSkin {
+  std::string script;
+  std::string description;
+  int kind = kAllSkins;  // kFolderSkins or kPackedSkins; kAllSkins for the stored skin, in every list
 };
 
 // Letters most code pages lack, names whose look-alikes in a code page are other names, and the
@@ -75,20 +84,9 @@
     if (const char* expected = std::getenv("MERGEON_EXPECT_CODE_PAGE")) {
       ASSERT_EQ(GetACP(), UINT(std::atoi(expected))) << "the platform did not take the locale's code page";
     }
-    std::vector<std::pair<std::string, bool>> names;
-    for (const TScriptName& name : kSkinNames) names.push_back({name.utf8, name.packed});
-    names.push_back({LongestPackedName(), true});
-    const std::filesystem::path folder(temp.UnixPath());
-    for (size_t i = 0; i < names.size(); ++i) {
-      const auto entries = EntriesDescribed("skin " + std::to_string(i));
-      if (names[i].second) {
-        WriteFile(folder / (names[i].first + ".asz"), PackEntries(entries));
-      } else {
-        std::filesystem::create_directory(folder / names[i].first);
-        for (const skin::TacPackEntry& entry : entries) WriteFile(folder / names[i].first / entry.Name, entry.Data);
-      }
-    }
-    skinCount = names.size();
+    for (const TScriptName& name : kSkinNames) AddSkin(name.script, name.utf8, name.packed);
+    AddSkin("the longest name, packed", LongestPackedName(), true);
+    expected[u"Stored"] = {"stored skin", "stored"};
     OnSkinNoticeSaved = skin::OnSkinNotice;
     skin::OnSkinNotice = [this](const std::string& text) { notices.push_back(text); };
   }
@@ -107,8 +105,31 @@
     return manager;
   }
 
+  // Makes a skin in the folder and notes what the lists and a load must show of it.
+  void AddSkin(const std::string& script, const std::string& utf8, bool packed) {
+    const std::string description = "skin " + std::to_string(expected.size());
+    expected[vcl::Utf8ToUtf16(utf8)] = {script, description, packed ? kPackedSkins : kFolderSkins};
+    const std::filesystem::path folder(temp.UnixPath());
+    const auto entries = EntriesDescribed(description);
+    if (packed) {
+      WriteFile(folder / (utf8 + ".asz"), PackEntries(entries));
+    } else {
+      std::filesystem::create_directory(folder / utf8);
+      for (const skin::TacPackEntry& entry : entries) WriteFile(folder / utf8 / entry.Name, entry.Data);
+    }
+  }
+
+  // The skins' own names that the list of `kind` must hold.
+  std::set<std::u16string> OwnNames(int kind) const {
+    std::set<std::u16string> names;
+    for (const auto& [name, wanted] : expected) {
+      if (kind == kAllSkins || wanted.kind == kAllSkins || wanted.kind == kind) names.insert(name);
+    }
+    return names;
+  }
+
   TestTempFolder temp;
-  size_t skinCount = 0;
+  std::map<std::u16string, TExpectedSkin> expected;  // by the skin's own name, the stored skin too
   std::vector<std::string> notices;
   decltype(skin::OnSkinNotice) OnSkinNoticeSaved;
 };
@@ -116,8 +137,8 @@
 TEST_F(SkinNamesOfAnyScript, EverySkinIsListedByANameThatLoadsIt) {
   auto manager = Manager();
   vcl::TStringList list;
-  manager->ListSkinNames(&list, 2);
-  ASSERT_EQ(size_t(list.Count()), skinCount + 1) << list.Text();
+  manager->ListSkinNames(&list, kAllSkins);
+  ASSERT_EQ(size_t(list.Count()), expected.size()) << list.Text();
   std::set<std::string> loaded;
   for (int i = 0; i < list.Count(); ++i) {
     const std::string name = list.Strings(i);
@@ -127,9 +148,13 @@
     EXPECT_EQ(manager->LastLoadError(), "");
     EXPECT_EQ(manager->SkinName(), name);
     EXPECT_TRUE(manager->SkinData()->Active);
+    // The own name the manager tells for it is that of the skin it loaded.
+    const auto found = expected.find(manager->WideSkinName());
+    ASSERT_TRUE(found != expected.end()) << "no skin is named " << vcl::Utf16ToUtf8(manager->WideSkinName());
+    EXPECT_EQ(manager->SkinData()->Description, found->second.description) << "the own name is another skin's";
     loaded.insert(manager->SkinData()->Description);
   }
-  EXPECT_EQ(loaded.size(), skinCount + 1) << "two listed names loaded the same skin";
+  EXPECT_EQ(loaded.size(), expected.size()) << "two listed names loaded the same skin";
   EXPECT_TRUE(notices.empty()) << notices.front();
 }
 
@@ -140,22 +165,18 @@
 // for several skins that the user could not tell them apart.
 TEST_F(SkinNamesOfAnyScript, EverySkinIsListedChosenAndKeptByItsOwnName) {
   auto manager = Manager();
-  std::map<std::u16string, std::string> expected = {{u"Stored", "stored"}};
-  for (size_t i = 0; i < std::size(kSkinNames); ++i) expected[vcl::Utf8ToUtf16(kSkinNames[i].utf8)] = "skin " + std::to_string(i);
-  expected[vcl::Utf8ToUtf16(LongestPackedName())] = "skin " + std::to_string(std::size(kSkinNames));
   std::vector<std::u16string> listed;
-  manager->ListSkinNames(listed, 2);
-  std::set<std::u16string> names(listed.begin(), listed.end());
-  std::set<std::u16string> expectedNames;
-  for (const auto& [name, description] : expected) expectedNames.insert(name);
-  EXPECT_EQ(names, expectedNames) << "the list differs from the skins' own names";
+  manager->ListSkinNames(listed, kAllSkins);
+  const std::set<std::u16string> names(listed.begin(), listed.end());
+  EXPECT_EQ(names, OwnNames(kAllSkins)) << "the list differs from the skins' own names";
   EXPECT_EQ(listed.size(), expected.size());
   for (const std::u16string& name : listed) {
-    SCOPED_TRACE(vcl::Utf16ToUtf8(name));
+    const TExpectedSkin wanted = expected[name];
+    SCOPED_TRACE(wanted.script + ": " + vcl::Utf16ToUtf8(name));
     manager->ChooseSkin(name);
     EXPECT_EQ(manager->LastLoadError(), "");
     EXPECT_TRUE(manager->SkinData()->Active);
-    EXPECT_EQ(manager->SkinData()->Description, expected[name]) << "another skin was loaded";
+    EXPECT_EQ(manager->SkinData()->Description, wanted.description) << "another skin was loaded";
     EXPECT_TRUE(manager->WideSkinName() == name) << "the manager keeps " << vcl::Utf16ToUtf8(manager->WideSkinName());
   }
   EXPECT_TRUE(notices.empty()) << notices.front();
@@ -176,9 +197,36 @@
   }
   // A name found afterwards clears the message.
   vcl::TStringList list;
-  manager->ListSkinNames(&list, 2);
+  manager->ListSkinNames(&list, kAllSkins);
   manager->ChooseSkin(list.Strings(0));
   EXPECT_EQ(manager->LastLoadError(), "");
 }
 
+// The list of folder skins and the list of packed skins each hold the skins of their kind and the
+// stored skin, and no other. The list by own names shows it directly; a name of the byte list may
+// be the platform's short name, so there the skin it reaches tells its own name.
+TEST_F(SkinNamesOfAnyScript, TheListOfOneKindHoldsItsSkinsAndTheStoredOne) {
+  auto manager = Manager();
+  for (int kind : {kFolderSkins, kPackedSkins}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const std::set<std::u16string> wanted = OwnNames(kind);
+    std::vector<std::u16string> listed;
+    manager->ListSkinNames(listed, kind);
+    const std::set<std::u16string> names(listed.begin(), listed.end());
+    EXPECT_EQ(names, wanted);
+    EXPECT_EQ(listed.size(), wanted.size()) << "a skin is listed twice or missing";
+    vcl::TStringList list;
+    manager->ListSkinNames(&list, kind);
+    EXPECT_EQ(size_t(list.Count()), wanted.size()) << list.Text();
+    std::set<std::u16string> reached;
+    for (int i = 0; i < list.Count(); ++i) {
+      manager->ChooseSkin(list.Strings(i));
+      EXPECT_EQ(manager->LastLoadError(), "");
+      reached.insert(manager->WideSkinName());
+    }
+    EXPECT_EQ(reached, wanted) << "the byte names reach other skins";
+  }
+  EXPECT_TRUE(notices.empty()) << notices.front();
+}
+
 }  // namespace
